The markup scanner spells out every tag name twice, once among the opening tags and once among the closing tags, with the kind repeated beside it. Adding or renaming a tag means keeping both lists in step by hand. The build checks only how many closing tags there are, so two closing tags in the wrong order compile, and the post check is then told the wrong closing tag for a kind. Each tag should be described in one place, and the build should fail if the descriptions do not follow the order of the kinds. What the scanner finds must stay exactly the same.

The scanner knows its tags through two tables, `kOpening` and `kClosing`. Both use the same `TagText` row: a text, a `MarkupTagKind` and a `valued` flag. `kOpening` has sixteen rows, because a quote can open as "[QUOTE=" or as "[QUOTE]", and `kClosing` has one row for each of the fifteen kinds. So each name, such as COLOR or CENTER, is written in both tables, and its kind is written next to it both times.

The two tables depend on each other, but nothing in the code says so. If someone adds a kind and extends only `kClosing`, the build passes and the new opening tag is silently never found. If someone misspells a name in one of the tables, the scanner recognises one half of a pair and not the other. The only guard is the `static_assert` that compares `std::size(kClosing)` with `kMarkupTagKinds`, and it counts rows without looking at them.

The order of `kClosing` is the weaker point still. `closingTagText` indexes the table with the kind and returns the text it finds there, so row four has to be the bold tag because `BoldTag` is 4. Only a comment states this. If the rows of "[/B]" and "[/I]" were swapped, the count would still be fifteen, the scanner would still read both tags correctly through their `kind` fields, and `closingTagText(BoldTag)` would return "[/I]". The post check calls that function to get the closing tag for an open one, so it would work with the wrong text.

I want one row for each kind, and everything else derived from it. The row has to hold the closing tag in full, because `closingTagText` returns a `QStringView`. That view must refer to characters that outlive the call, and a string literal does. If the row held only the bare name, I would have to build "[/B]" at run time and store it somewhere, or change the return type, which callers rely on. The opposite derivation is free: the name is the closing tag without its first two characters and its last one, and `mid` gives a view of it without a copy.

What the name cannot tell is how the tag opens, so the row needs that as well. Two flags are enough: `plain` for "[NAME]" and `valued` for "[NAME=". A quote has both, a font, size or colour tag has only `valued`, and the simple tags have only `plain`. This also makes the second quote row unnecessary. An enumeration of opening forms would work too, but it would need a value for each combination and would say no more than the two flags.

The link is the exception, and it already is one today. Its opening row is "[URL" without an "=", it is always valued, and the code after the lookup extends `nameLength` by one when an "=" follows. I keep that exception tied to `LinkTag`, but move it to the place where the character after the name is examined. The link's row has `plain` false, because "[URL]" is not a plain tag: it is a valued tag with an empty value, whose "]" is reported through `bracket`. The comment that explains this moves to the single table.

The lookup can then no longer compare whole tag texts, so `tagAt` gives way to a function, `readTagName`, that matches the name and then looks at what follows it. For a closing tag, a "]" must follow. For an opening tag, a "]" is accepted if the rule is `plain`, an "=" is accepted if the rule is `valued`, and a link is accepted with any character or none after it. The function also fills in the `MarkupTag`, since it already knows the kind, the length of the name part and whether a value comes next. `nextMarkupTag` is left with finding the "[" and measuring the value.

Matching by name has one trap. U is the beginning of URL, and I is the beginning of IMG, and both short names come first in the order of the kinds. The present texts avoid this because "[U]" includes its bracket. In the new loop, a matching name followed by the wrong character must therefore lead on to the next rule and must not end the search. For "[URL", the rule for U matches its letter, sees an R after it, and the loop continues until it reaches the link.

Take the input "[url=x]". Today the lookup finds "[URL", `nameLength` starts as 4 and becomes 5 because of the "=", `valueLength` is 1, and `bracket` is true, so `end()` is 7. With the single table, the name URL matches at position 1 and the character after it, at position 4, is the "=". `nameLength` is again 4 plus 1, and the value loop yields the same 1 and the same `bracket`. For "[url]", `nameLength` is 4, `valueLength` is 0 and `bracket` is true, both today and afterwards.

The rejected inputs matter as much. "[FONT]" is not a tag today, because the only opening text for a font is "[FONT=". Under the new rule the name matches, a "]" follows, `plain` is false and there is no "=", so it is still no tag. "[B=1]" fails in the same way, since the bold rule is not `valued`. "[/URL=x]" also stays unrecognised, because a closing tag needs its "]" directly after the name. A text that ends right after "[URL" is still a link with an empty value and no bracket.

One detail of `nextMarkupTag` is easy to lose when the filling moves elsewhere: it leaves the caller's `tag` alone when it finds nothing. I keep that by resetting `tag` only once a rule has been accepted. A failed attempt at one "[" therefore writes nothing, and a call that returns false leaves the object as it was.

For the order, a small `constexpr` function compares the `kind` of each row with its index and then checks the row count, and the `static_assert` uses its result. Dropping the `kind` field and using the index as the kind would be shorter, but then a misplaced row could not be detected at all. With the field kept, the swap of "[/B]" and "[/I]" described above stops the build. If a row is missing, the check either finds a wrong kind or reads past the table, and neither is allowed in a constant expression that has to be true.

`matchesAt` keeps its logic, including the rule that only ASCII letters are compared without regard to case. Its last parameter is called `tag`, though, and from now on it receives a bare name and not a tag, so I rename it to `name`. The bounds check there also covers a "[" at the very end of the text: the name would start at the text's size, no characters remain, and the function returns false before it reads anything.

No signature changes, so the highlighter, the post check and the other callers need no change. A test should pin the boundaries between the forms: "[U]" next to "[URL]" and "[I]" next to "[IMG]", "[QUOTE]" and "[QUOTE=x]" with their `valued` flags, "[FONT]" as no tag, and "[URL" at the end of the text. It would also be useful to loop over all the kinds, pass each `closingTagText` to `nextMarkupTag`, and expect a closing tag of that same kind. The order itself needs no test at run time, because the build checks it.

@@ -6,33 +6,37 @@
 
 namespace {
 
-struct TagText
+struct TagRule
 {
-    QStringView text; // upper-case ASCII, as the conversion's rules write it
+    QStringView closing; // upper-case ASCII, as the conversion's rules write it
     MarkupTagKind kind;
-    bool valued; // the value runs from the tag to the next "]"
+    bool plain;  // "[NAME]" opens it
+    bool valued; // "[NAME=" opens it, and the value runs to the next "]"
 };
 
-// Opening tags. "[URL" is valued whether or not an "=" follows: "[URL]"
-// becomes a link without a target, "[URL=x]" one to x.
-constexpr TagText kOpening[] = {
-    {u"[QUOTE=", QuoteTag, true}, {u"[QUOTE]", QuoteTag, false}, {u"[CODE]", CodeTag, false},
-    {u"[HTML]", HtmlTag, false},  {u"[PHP]", PhpTag, false},     {u"[B]", BoldTag, false},
-    {u"[I]", ItalicTag, false},   {u"[U]", UnderlineTag, false}, {u"[CENTER]", CenterTag, false},
-    {u"[LEFT]", LeftTag, false},  {u"[RIGHT]", RightTag, false}, {u"[FONT=", FontTag, true},
-    {u"[SIZE=", SizeTag, true},   {u"[COLOR=", ColorTag, true},  {u"[URL", LinkTag, true},
-    {u"[IMG]", ImageTag, false},
+// One rule per kind, in the order of the kinds; a tag's name is read from its
+// closing tag. "[URL" is valued whether or not an "=" follows: "[URL]" becomes
+// a link without a target, "[URL=x]" one to x.
+constexpr TagRule kTagRules[] = {
+    {u"[/QUOTE]", QuoteTag, true, true},   {u"[/CODE]", CodeTag, true, false},
+    {u"[/HTML]", HtmlTag, true, false},    {u"[/PHP]", PhpTag, true, false},
+    {u"[/B]", BoldTag, true, false},       {u"[/I]", ItalicTag, true, false},
+    {u"[/U]", UnderlineTag, true, false},  {u"[/CENTER]", CenterTag, true, false},
+    {u"[/LEFT]", LeftTag, true, false},    {u"[/RIGHT]", RightTag, true, false},
+    {u"[/FONT]", FontTag, false, true},    {u"[/SIZE]", SizeTag, false, true},
+    {u"[/COLOR]", ColorTag, false, true},  {u"[/URL]", LinkTag, false, true},
+    {u"[/IMG]", ImageTag, true, false},
 };
 
-// In the order of the kinds.
-constexpr TagText kClosing[] = {
-    {u"[/QUOTE]", QuoteTag, false}, {u"[/CODE]", CodeTag, false},     {u"[/HTML]", HtmlTag, false},
-    {u"[/PHP]", PhpTag, false},     {u"[/B]", BoldTag, false},        {u"[/I]", ItalicTag, false},
-    {u"[/U]", UnderlineTag, false}, {u"[/CENTER]", CenterTag, false}, {u"[/LEFT]", LeftTag, false},
-    {u"[/RIGHT]", RightTag, false}, {u"[/FONT]", FontTag, false},     {u"[/SIZE]", SizeTag, false},
-    {u"[/COLOR]", ColorTag, false}, {u"[/URL]", LinkTag, false},      {u"[/IMG]", ImageTag, false},
-};
-static_assert(std::size(kClosing) == kMarkupTagKinds);
+constexpr bool rulesFollowKinds()
+{
+    for (int k = 0; k < kMarkupTagKinds; ++k) {
+        if (kTagRules[k].kind != k)
+            return false;
+    }
+    return std::size(kTagRules) == kMarkupTagKinds;
+}
+static_assert(rulesFollowKinds());
 
 inline char16_t asciiUpper(char16_t c)
 {
@@ -41,25 +45,43 @@
 
 // The conversion ignores the case of ASCII letters only, so the highlighter
 // does the same: a non-ASCII letter never matches a tag's letter.
-bool matchesAt(QStringView text, qsizetype at, QStringView tag)
+bool matchesAt(QStringView text, qsizetype at, QStringView name)
 {
-    if (text.size() - at < tag.size())
+    if (text.size() - at < name.size())
         return false;
-    for (qsizetype k = 0; k < tag.size(); ++k) {
-        if (asciiUpper(text[at + k].unicode()) != tag[k].unicode())
+    for (qsizetype k = 0; k < name.size(); ++k) {
+        if (asciiUpper(text[at + k].unicode()) != name[k].unicode())
             return false;
     }
     return true;
 }
 
-template <size_t N>
-const TagText *tagAt(QStringView text, qsizetype at, const TagText (&table)[N])
+// Reads the tag that the "[" at `at` starts, up to its value if it takes one.
+// `tag` is written only when there is such a tag.
+bool readTagName(QStringView text, qsizetype at, MarkupTag &tag)
 {
-    for (const TagText &tag : table) {
-        if (matchesAt(text, at, tag.text))
-            return &tag;
+    const bool closing = at + 1 < text.size() && text[at + 1] == u'/';
+    const qsizetype nameAt = at + (closing ? 2 : 1);
+    for (const TagRule &rule : kTagRules) {
+        const QStringView name = rule.closing.mid(2, rule.closing.size() - 3); // without "[/" and "]"
+        if (!matchesAt(text, nameAt, name))
+            continue;
+        const qsizetype after = nameAt + name.size();
+        const bool bracket = after < text.size() && text[after] == u']';
+        const bool equals = after < text.size() && text[after] == u'=';
+        const bool plain = bracket && (closing || rule.plain);
+        const bool valued = !closing && rule.valued && (equals || rule.kind == LinkTag);
+        if (!plain && !valued)
+            continue; // a longer name may still match: "[URL" starts like "[U]"
+        tag = MarkupTag();
+        tag.start = at;
+        tag.nameLength = after - at + (plain || equals ? 1 : 0); // with its "]" or "="
+        tag.closing = closing;
+        tag.valued = valued;
+        tag.kind = rule.kind;
+        return true;
     }
-    return nullptr;
+    return false;
 }
 
 inline bool endsValue(QChar c)
@@ -73,25 +95,14 @@
 {
     const qsizetype size = text.size();
     for (qsizetype at = text.indexOf(u'[', from); at >= 0; at = text.indexOf(u'[', at + 1)) {
-        const bool closing = at + 1 < size && text[at + 1] == u'/';
-        const TagText *found = closing ? tagAt(text, at, kClosing) : tagAt(text, at, kOpening);
-        if (!found)
+        if (!readTagName(text, at, tag))
             continue;
-        tag = MarkupTag();
-        tag.start = at;
-        tag.nameLength = found->text.size();
-        tag.closing = closing;
-        tag.valued = found->valued;
-        tag.kind = found->kind;
-        if (found->valued) {
-            qsizetype end = at + tag.nameLength;
-            if (found->kind == LinkTag && end < size && text[end] == u'=')
-                ++tag.nameLength; // the link's "=" belongs to the tag, as "[FONT=" has its own
-            end = at + tag.nameLength;
-            qsizetype valueEnd = end;
+        if (tag.valued) {
+            const qsizetype valueStart = tag.valueStart();
+            qsizetype valueEnd = valueStart;
             while (valueEnd < size && !endsValue(text[valueEnd]))
                 ++valueEnd;
-            tag.valueLength = valueEnd - end;
+            tag.valueLength = valueEnd - valueStart;
             tag.bracket = valueEnd < size && text[valueEnd] == u']';
         }
         return true;
@@ -101,7 +112,7 @@
 
 QStringView closingTagText(MarkupTagKind kind)
 {
-    return kClosing[kind].text;
+    return kTagRules[kind].closing;
 }
 
 void scanMarkup(QStringView paragraph, OpenTagCounts &open, QList<MarkupSpan> &spans)
